A limited thread's duty ratio and smoothed CPU usage follow new measurements at a fixed, cautious pace. That suits long-running threads, but a thread that lives only a few seconds, or whose load changes abruptly, can be over before its limit takes proper effect. Let the host speed this up through an environment variable, KVO_LIMIT_RESPONSE, a whole percentage from 100 (today's pace) to 400 (four times as fast), read once per process. When the variable is unset or its value is unusable, limiting must behave exactly as it does now.

Two weights set how fast a limited thread is brought to its limit. StepFor picks alpha, the weight of the new target, from the distance between usage and limit. GetThreadCpu then blends the history mean into m_currentCpu with a smoothing weight. Both weights come from constants, so a host has no way to ask for a quicker response.

The constants are cautious. StepFor returns an alpha of 0.25 when the distance is at least 5, 0.125 from 2, and 0.025 below that. Measurement happens on ticks 2, 3 and 4 of a second, as the comment on kMeasureAfterMs says, so there are about three updates per second. With a smoothing weight of 0.025 and a steady history mean, each update closes one fortieth of the remaining gap. Halving the gap then takes 28 updates, which is about nine seconds.

That is a sensible default for a long-running worker, because a single noisy sample hardly moves anything. It is a poor fit for a thread that runs for five seconds, since most of its life is spent on the way to the limit. Simply raising the constants would help that thread and make every other host's limits more nervous. The pace therefore has to be a choice, with today's pace as the default.

An environment variable is the right size for this choice. The library already takes KVO_LOG_LEVEL, KVO_LOG_FILE and KVO_BASE_DIR that way, so KVO_LIMIT_RESPONSE follows a familiar pattern. A separate pace per thread would need another argument on Attach or in the host API, which is a much larger step than the need justifies. I also leave kMeasureAfterMs and kRecalcAfterMs alone, because they decide which ticks are used and not how strongly each one counts.

I express the setting as a percentage from 100 to 400 and turn it into a factor from 1 to 4. The upper bound follows from the largest alpha. Alpha is a weight and must not exceed 1, and 0.25 times 4 is exactly 1. I give that 0.25 the name kTopAlpha and tie it to the maximum with a static_assert, so nobody can raise one of them without noticing the other. The lower bound is 100 because the purpose is a faster response, and a slower one has no evident use.

In StepFor the factor multiplies only alpha. The number of steps stays at 8, 4, 2 or 1, because it limits how often R may be pulled toward the limit, which is a different question from how much the new target counts. For a distance of 6 the present rule is an alpha of 0.25 with 8 steps. At a setting of 200 it becomes 0.5 with 8 steps, and at 400 it becomes 1 with 8 steps. For a distance of 1.5, alpha goes from 0.025 to 0.1 at 400.

The smoothed usage has to follow at the same pace. CalcRatio works from the usage, so a quick alpha on top of a slow usage would chase a figure that is itself out of date. As an example, take a usage of 60, a history mean of 80 and a smoothing weight of 0.025. Today the stored value becomes 0.975 times 60 plus 0.025 times 80, which is 60.5. At 400 the weight is 0.1 and the result is 62. Halving a steady gap then takes 7 updates, a little over two seconds.

The smoothing weight needs its own guard, because it is not limited to 0.25. A weight of 0.3 at a setting of 400 would become 1.2, and the blend would overshoot the mean that it is supposed to approach. PacedWeight therefore stops at 1, where the history mean simply replaces the usage. A weight that is already above 1 before pacing is returned unchanged. Capping it would alter results for hosts that never set the variable, and multiplying it would enlarge the overshoot.

I apply the factor outside SmoothingWeight. That function is public and static, and the tests call it with three arguments and compare the exact weight it returns. Keeping the pace out of it leaves that contract intact. With a factor of 1, both multiplications return their input exactly, so the duty ratio and the usage come out the same as today when the variable is unset.

Parsing is strict. The whole text must be a number that strtol accepts in base 10, and it must lie between 100 and 400. An empty value, "fast", "200%", 50 and 1000 all count as 100. I prefer that to clamping, because a value such as 1000 more likely shows a misunderstanding of the unit than a wish for the maximum. A number too large for long comes back from strtol as LONG_MAX, or LONG_MIN if negative, and the range check rejects both.

The value is read once, through a function-local static, and the constructor triggers that read. An object must be constructed before any of its ticks can run, so the ticks find the value ready and never call getenv themselves. This matters because getenv can race with a setenv on another thread of the host. It also means that changing the variable after the first object exists has no effect, which the comment at the top of the file says.

Tests should pin down both the default and the option. With the variable unset, the existing expectations must hold without modification. Because the value is fixed for the life of the process, a test of 400 has to set the variable before the first object is created, so it probably belongs in a process of its own. There it can feed the same readings through a fake SchedEnv and check that the usage moves four times as far in one update when the weight is small. A malformed value should give the same figures as no value.

@@ -1,4 +1,11 @@
 // Per-thread duty cycle: measurement, smoothing, duty ratio and signalling.
+//
+// The environment variable KVO_LIMIT_RESPONSE sets how fast the smoothed usage
+// and the duty ratio follow new measurements, in percent of the built-in pace:
+// a whole number from 100 (the default) to 400 (four times as fast). Higher
+// values suit short-lived threads and abrupt loads, at the price of a less even
+// duty cycle. Any other value counts as 100. It is read once, when the first
+// object of the process is created; later changes have no effect.
 #include "scheduler/threadctrlobject.h"
 
 #include <math.h>
@@ -23,6 +30,16 @@
 constexpr int64_t kRecalcAfterMs = 300;   // recalculate on the same ticks
 constexpr int64_t kCycleMs = 1000;        // then a new one-second mark
 
+// The pace of the two smoothing steps, see the top of this file.
+constexpr char kResponseVariable[] = "KVO_LIMIT_RESPONSE";
+constexpr long kMinResponsePercent = 100;  // the built-in pace, also the default
+constexpr long kMaxResponsePercent = 400;
+
+// The largest weight StepFor gives a new target at the built-in pace.
+constexpr float kTopAlpha = 0.25f;
+static_assert(kTopAlpha * kMaxResponsePercent <= 100.0f,
+              "alpha is a weight: at most 1 at the fastest pace");
+
 // now - before in clock ticks, wrapping like the counters: /proc may hold any
 // 64-bit figure, and a signed overflow must not decide a thread's sleep.
 int64_t TickDelta(int64_t now, int64_t before) {
@@ -30,15 +47,41 @@
 }
 
 struct StepRule {
-    float alpha;  // weight of the new target
+    float alpha;  // weight of the new target, at the set pace
     int steps;    // how often R may be pulled toward the limit
 };
 
-StepRule StepFor(float distance) {
-    if (distance >= 5.0f) return {0.25f, 8};
-    if (distance >= 2.0f) return {0.125f, 4};
-    if (distance >= 1.0f) return {0.025f, 2};
-    return {0.025f, 1};
+// response is the pace as a factor: it scales the weight, not the steps.
+StepRule StepFor(float distance, float response) {
+    if (distance >= 5.0f) return {kTopAlpha * response, 8};
+    if (distance >= 2.0f) return {0.125f * response, 4};
+    if (distance >= 1.0f) return {0.025f * response, 2};
+    return {0.025f * response, 1};
+}
+
+// The pace as a factor from 1 to 4; 1 when text is null, is not a whole number
+// or is out of range.
+float ParseResponse(const char* text) {
+    if (text == nullptr) return 1.0f;
+    char* end = nullptr;
+    const long percent = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1.0f;
+    if (percent < kMinResponsePercent || percent > kMaxResponsePercent) return 1.0f;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The pace of this process, fixed by the first call.
+float Response() {
+    static const float response = ParseResponse(getenv(kResponseVariable));
+    return response;
+}
+
+// A smoothing weight at the set pace. The pace raises it to 1 at most, where the
+// history mean replaces the usage; a weight already above 1 stays as it is.
+float PacedWeight(float weight, float response) {
+    const float paced = weight * response;
+    if (paced <= 1.0f) return paced;
+    return weight > 1.0f ? weight : 1.0f;
 }
 
 }  // namespace
@@ -57,6 +100,9 @@
       m_markMs(0),
       m_secondThreadTicks(0),
       m_secondTotalTicks(0) {
+    // Read the setting now: the per-tick steps then never call getenv, which
+    // could race with a setenv elsewhere in the host.
+    (void)Response();
     m_cpuCount = static_cast<int>(m_env->CpuCount());
 }
 
@@ -124,7 +170,7 @@
     const float limit = WordLoad(m_limit);
     const float scaled = WordLoad(m_scaledLimit);
     const float distance = fabsf(usage - limit);
-    const StepRule rule = StepFor(distance);
+    const StepRule rule = StepFor(distance, Response());
 
     // R = S * (L/U)^2, then pulled toward the limit while it stays in [0.1, 0.9].
     double r = static_cast<double>(limit) * scaled / usage * limit / usage;
@@ -191,7 +237,8 @@
     const int slot = WordLoad(m_historyIndex);
     m_history[slot] = sample;
     WordStore(m_historyIndex, (slot + 1) % 2);
-    WordStore(m_currentCpu, (1.0f - weight) * usage + weight * HistoryMean());
+    const float paced = PacedWeight(weight, Response());
+    WordStore(m_currentCpu, (1.0f - paced) * usage + paced * HistoryMean());
 }
 
 float CThreadCtrlObject::SmoothingWeight(float usage, float limit, float sample) {
